With no NetworkManager on the bus, the settings tests only ask for things to be on. Cover the opposite wish as well: an absent manager cannot be put to sleep, while wireless, the hardware switch and interface management already count as off. Otherwise a check that always fails there could go unnoticed.

The last assertion of the bare-bus test runs NetworkManagerManagesIntSetting with "1" required and expects finalCheck to be false. That is correct, but it is weak evidence. The result is the same whether the missing property reads as false and is compared with the required value, or the check simply gives up and returns false whenever nothing answers. Only a requirement of "0" separates the two. The hardware switch and the wireless switch probably have the same ambiguity.

The sleep state is the mirror image, because an absent manager counts as awake. With "1" that satisfies the setting, so a check that always returned true would look correct. With "0" the first check has to fail, the fix asks nobody to sleep, and the second check still has to report failure. For the managed interface, "1" gives false today and stays that way, while "0" has to give true on the first check.

I put the "0" cases in their own function, withoutNetworkManagerWantedOff, and do not turn the existing one into a data-driven test. The expectations differ per setting, not just per row, so a table would need a column for nearly every setting and would hide which rule each line states. I also do not change the required value on settings that already exist, since that would rest on when each class reads its record. New objects avoid the question. The device path is set to a named device, so the managed case does not fall back to an empty path.

The new function needs the same haveDouble() guard, because a running double would answer in place of the empty bus. The comment above haveDouble() says that withoutNetworkManager is the one function for bare buses, and it has to cover both functions now. For the three settings that count as off I assert firstCheck, which pins down that they pass without any fix. For the sleep state finalCheck is the useful value, because it is the verdict after the attempted fix.

@@ -26,8 +26,8 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 
-// One executable serves all three runs: withoutNetworkManager runs only on
-// bare buses, every other function only with a double.
+// One executable serves all three runs: the withoutNetworkManager functions
+// run only on bare buses, every other function only with a double.
 bool haveDouble()
 {
     // generation() is empty when no double runs.
@@ -350,6 +350,29 @@
         // The managed property reads as false although "1" is required.
         QVERIFY(!runProtocol(managed).finalCheck);
     }
+
+    // The opposite wish on the same empty bus: a check that fails whatever is asked would show here.
+    void withoutNetworkManagerWantedOff()
+    {
+        if (haveDouble())
+            QSKIP("runs without the NetworkManager double");
+        m_record.setRequiredValue("0");
+        m_configuration->setDevicePath("/org/freedesktop/NetworkManager/Devices/0");
+
+        NetworkManagerEnabled awake(&m_record, m_logger.get(), nullptr, m_configuration.get(), nullptr);
+        // Nobody is there to be put to sleep, so the state still counts as awake after the fix.
+        QVERIFY(!runProtocol(awake).finalCheck);
+        // The three properties read as off, which is what is wanted: no fix is needed.
+        NetworkManagerWirelessEnabledSetting wireless(&m_record, m_logger.get(), nullptr, m_configuration.get(),
+                                                      nullptr);
+        QVERIFY(runProtocol(wireless).firstCheck);
+        NetworkManagerWirelessHWEnabledSetting hardware(&m_record, m_logger.get(), nullptr,
+                                                        m_configuration.get(), nullptr);
+        QVERIFY(runProtocol(hardware).firstCheck);
+        NetworkManagerManagesIntSetting managed(&m_record, m_logger.get(), nullptr, m_configuration.get(),
+                                                nullptr);
+        QVERIFY(runProtocol(managed).firstCheck);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNmStateSettings)
